The tests for passive-mode replies try an oversized value only as the first of the six numbers, so a parser that leaves the other five unchecked would pass. Cover an oversized value in each position. Also check that the argument built for a PORT command reads back as the same address and port, including ports 255 and 256, where the high byte changes. A wrong data port breaks transfers.

The table of PASV replies has two rows for a number that is too large, and both put it in the first position: (256,0,0,1,4,1) and (99999999999999999999,0,0,1,4,1). The other refused rows deal with a list that is too short, too long, cut off, made of letters or missing altogether. The header promises that the parser refuses numbers out of range, and that promise applies to all six numbers. As the table stands, a range check that covers only h1 satisfies it, so a regression in the other five would go unnoticed.

The two port numbers matter most, because p1*256+p2 hides an oversized value instead of exposing it. With (127,0,0,1,4,256), a parser without a limit on p2 computes 4*256+256 and reports port 1280, which looks like an ordinary port. With (127,0,0,1,256,0) the sum is 65536, which becomes 0 once it is stored in a uint16_t. The present rows contain neither input. I want five more refused rows, one for each remaining position, each with a single 256 and five valid numbers, so a failure points at one position. The value 256 is the smallest that must be refused, so it also catches a limit that is off by one.

The second need is agreement between PortArgument and ParsePasvReply. Both use the same six-number form, one writing it and the other reading it, yet no test passes the output of the first to the second. I prefer a separate test for this over more rows in the PASV table, because the table starts from a fixed text and has no place for a generated argument. The new test also compares the argument with a literal text before parsing it. A round trip alone is not enough: if both functions swapped the two port bytes, the port would still come back unchanged, while the server would read a different one.

The ports I choose are 1, 255, 256 and 65535. Port 255 must give "0,255" and port 256 must give "1,0", so these two sit on either side of the change in the high byte. Ports 1 and 65535 cover small and large values, the latter as "255,255". One address, 10.255.255.254, contains 255 itself, so the test also shows that the largest valid number is accepted in an address, next to the rows that refuse 256. I leave port 0 out, because the header does not say whether a data port of 0 is acceptable, and a test should not settle that by accident.

Nothing outside the tests has to change, since the header already documents both the range rule and the PORT format. Each refused row keeps the empty address and zero port that its neighbours use. In the new test the address and port variables are declared inside the loop, so a value parsed for one case cannot make the next one pass. The failure messages name the argument, which identifies the case directly.

@@ -108,7 +108,14 @@
         {"Entering Passive Mode (127,0,0,1,4,1)", true, "127.0.0.1", 1025},
         {"Entering Passive Mode (10, 0, 0, 7, 255, 255).", true, "10.0.0.7", 65535},
         {"Entering Passive Mode 192,168,1,2,0,21", true, "192.168.1.2", 21},
+        // The limit of 255 holds for each of the six numbers. Unchecked, the last two of these rows
+        // would give the ports 65536 (0 in 16 bits) and 1280.
         {"Entering Passive Mode (256,0,0,1,4,1)", false, "", 0},
+        {"Entering Passive Mode (127,256,0,1,4,1)", false, "", 0},
+        {"Entering Passive Mode (127,0,256,1,4,1)", false, "", 0},
+        {"Entering Passive Mode (127,0,0,256,4,1)", false, "", 0},
+        {"Entering Passive Mode (127,0,0,1,256,0)", false, "", 0},
+        {"Entering Passive Mode (127,0,0,1,4,256)", false, "", 0},
         {"Entering Passive Mode (127,0,0,1,4)", false, "", 0},
         {"Entering Passive Mode (127,0,0,1,4,1,9)", false, "", 0},
         {"Entering Passive Mode (127,0,0,1,4,", false, "", 0},
@@ -141,6 +148,32 @@
     EXPECT_EQ(PortArgument("1.2.3", 21), "");
 }
 
+// What PortArgument writes, ParsePasvReply must read back as the same address and port. The text is
+// compared as well, because a byte order swapped in both functions would survive the round trip.
+// Ports 255 and 256 lie on either side of the change in the high byte.
+TEST(DataAddresses, PortArgumentReadsBackAsPasv)
+{
+    struct TCase {
+        const char* address;
+        uint16_t port;
+        const char* argument;
+    } cases[] = {
+        {"10.0.0.7", 1, "10,0,0,7,0,1"},
+        {"10.0.0.7", 255, "10,0,0,7,0,255"},
+        {"192.168.1.2", 256, "192,168,1,2,1,0"},
+        {"10.255.255.254", 65535, "10,255,255,254,255,255"},
+    };
+    for (const TCase& c : cases) {
+        const std::string argument = PortArgument(c.address, c.port);
+        EXPECT_EQ(argument, c.argument);
+        std::string address;
+        uint16_t port = 0;
+        EXPECT_TRUE(ParsePasvReply("Entering Passive Mode (" + argument + ")", address, port)) << c.argument;
+        EXPECT_EQ(address, c.address) << c.argument;
+        EXPECT_EQ(port, c.port) << c.argument;
+    }
+}
+
 TEST(DotStuffing, BothDirections)
 {
     struct TCase {
